The test medium always carries the same two dates: a report file modified on 2005-04-02 and a photograph taken on 2003-05-01. Both lie outside the index file's work period, so the tests cannot tell a checker that got the right period from one that got an empty or half-filled one. Let the tests choose these dates. A report file dated inside the period should give no period finding, while a late one still gives one. Shots before, inside and after the period should give one, none and one, whether the photo file is checked ahead or in its turn.

`WriteMedium` builds the small delivery medium for these tests, and it has the two dates that matter written into its body. The report file gets a modification time of 2005-04-02 at nine o'clock, and the photo record gets a 撮影年月日 of 2003-05-01. The function takes only a photo edition and a folder, so a test cannot ask for a medium with other dates.

The index file's work period runs from 2004-06-01 to 2005-03-31. The report file is therefore always late and the shot is always early. The comment in the test of the check made ahead says that it waits for the period where it first needs it, and that a shot outside the period is a finding there too. That claim is tested with one kind of shot only, the kind that should give a finding.

The weakness shows when I follow a broken hand-over through. Suppose the check made ahead received 0 for both the begin and the end, and compared plainly. The shot 20030501 is greater than an end of 0, so it still counts as outside and still gives its finding. With the correct period the same shot is smaller than 20040601 and gives the same finding. The result is identical, so the test passes in both situations.

A shot of 2004-10-01 separates the two. Against the right period it lies between 20040601 and 20050331 and gives no finding, whereas against an end of 0 it would give one. A shot of 2005-08-01 covers the other half: if the end were lost and treated as no limit, that shot would pass silently although a finding is due. Early, inside and late shots together therefore pin both ends of the period.

The report file has the same gap on a smaller scale. A late file that gives a finding does not show that a file inside the period is accepted. I want one run with the late date and one with 2004-10-01, under the same setting, so that the empty result of the second is meaningful. Without the late run beside it, an empty result could simply mean that the rule is switched off.

For the dates I use a small struct, `MediumDates`, with the present dates as its member defaults, passed as a last parameter that has a default itself. Calls that give only an edition, or an edition and a folder, keep compiling and write the same medium as today. Two bare `QDate` parameters would be shorter, but they are easy to swap at a call, and a test that varies the shot would have to repeat the report's date.

The other route is to vary the work period in the index file and leave the two dates alone. That would also work, but the report and the shot would then move relative to the period together, and the two findings could not be steered separately. Changing the file dates keeps the period in one place and makes each case read directly as before, inside or after.

Inside `WriteMedium` the shot date becomes a `%1` in the photo body, filled from `dates.shot` in ISO form. The default date comes out as 2003-05-01, exactly the text that stands there now. The literal around it holds no other percent sign as far as the XML goes, so `arg` has a single place to fill. The report's time keeps its nine o'clock and takes only its day from `dates.report`.

The photo rule has to be switched on for a second test now. At present the test of the check made ahead keeps the four section names in a local array and loops over them twice, once to write "1" and once to write "0". Copying the array would be a poor start, so I move it into `SetPhotoDateCheck`, which writes `PHPhotoDateData` in the same four sections with the value it is given. The existing test sets the same settings as before.

The shot test runs each date in three settings: edition 03 in the wizard, edition 02 outside it, and edition 03 with the folder named as `aside/../medium/`. These are settings the existing table of cases already uses with a check made ahead. The last one matters for the period, because there the check made ahead is stopped while it waits and is made again, so the second check has to receive the right dates as well.

For every combination I run the medium once attended and once unattended. The attended run must not report a check made ahead, and the unattended one must. Both must give the expected number of 工期内 lines, and their findings must be equal as a whole. Counting in both runs, not only comparing them, is what makes an error common to the two visible.

I do not add the inside shot to the existing table. That loop also makes checks about its cases that rest on the photo file having something to report, and whether a 03 medium in the wizard still has a photo finding once its shot is inside the period would have to be checked first. A separate test asks only about the period finding and leaves those expectations as they are.

I keep the new dates well away from the ends. Whether the first and the last day of the period count as inside is a matter of the checkers' own rules, and this file is about the period arriving whole, not about that boundary. The time zone cannot disturb the outcome either, since a few hours do not move 2004-10-01 out of the period or 2005-04-02 into it.

Both new tests answer the missing-disc prompt with `AnswerIgnore`, because their media hold no photograph file, and they put the provider back at the end as the neighbouring test does. The shot test also writes the photo rule back to "0". The assertions print the findings when a count is wrong, and nested `SCOPED_TRACE` lines name the setting and the shot, so a failure says directly which end of the period went astray.

@@ -55,7 +55,15 @@
            root + " DTD_version=\"" + version + "\">" + body.toUtf8() + "</" + root + ">\n";
 }
 
-void WriteMedium(const QString& photoEdition, const QString& folder = QStringLiteral("medium")) {
+// The dates the medium's files carry. The index file's work period is 2004-06-01 to 2005-03-31: unless
+// a test says otherwise, the report file is dated after it and the photograph was taken before it.
+struct MediumDates {
+    QDate report = QDate(2005, 4, 2);
+    QDate shot = QDate(2003, 5, 1);
+};
+
+void WriteMedium(const QString& photoEdition, const QString& folder = QStringLiteral("medium"),
+                 const MediumDates& dates = MediumDates()) {
     DvTest::WriteFile(
         folder + "/INDEX_D.XML",
         Managed("gyomudata", "INDE_D03.DTD",
@@ -74,7 +82,7 @@
     DvTest::WriteFile(folder + "/REPORT/REPORT01.PDF", "%PDF");
     QFile report(DvTest::TempDir() + "/" + folder + "/REPORT/REPORT01.PDF");
     report.open(QIODevice::ReadWrite);
-    report.setFileTime(QDateTime(QDate(2005, 4, 2), QTime(9, 0)), QFileDevice::FileModificationTime);
+    report.setFileTime(QDateTime(dates.report, QTime(9, 0)), QFileDevice::FileModificationTime);
     report.close();
     const bool edition03 = photoEdition == QLatin1String("03");
     DvTest::WriteFile(
@@ -87,7 +95,8 @@
                     "写真ファイル名>"
                     "<メディア番号>1</メディア番号></写真ファイル情報><撮影工種区分><写真-大分類>工事</写真-大分類>"
                     "<写真区分>施工状況写真</写真区分><写真タイトル>t</写真タイトル></撮影工種区分>"
-                    "<撮影情報><撮影箇所>p</撮影箇所><撮影年月日>2003-05-01</撮影年月日></撮影情報></写真情報>"),
+                    "<撮影情報><撮影箇所>p</撮影箇所><撮影年月日>%1</撮影年月日></撮影情報></写真情報>")
+                    .arg(dates.shot.toString(Qt::ISODate)),
                 edition03 ? "03" : "02"));
 }
 
@@ -203,6 +212,15 @@
     return result;
 }
 
+// Switches the rule that finds a shot outside the work period, for both photo editions, in the wizard
+// and outside it.
+void SetPhotoDateCheck(const QString& value) {
+    const char* const photoSections[] = {"xmlchkd\\PHOTO02", "xmlckwd\\PHOTO02", "xmlchkd\\PHOTO03",
+                                         "xmlckwd\\PHOTO03"};
+    for (const char* section : photoSections)
+        Set(QString::fromLatin1(section), "PHPhotoDateData", value);
+}
+
 TEST(Medium, PhotoFileCheckedAheadGivesWhatItsTurnGives) {
     mdlAppCommon::SetReplaceDiskProvider(&mdlAppCommon::AnswerIgnore);
     struct Case {
@@ -215,10 +233,7 @@
     };
     // The check made ahead starts before the index file's check gives the work period, and waits for
     // it where it first needs it: a shot outside the period is a finding there too.
-    const char* const photoSections[] = {"xmlchkd\\PHOTO02", "xmlckwd\\PHOTO02", "xmlchkd\\PHOTO03",
-                                         "xmlckwd\\PHOTO03"};
-    for (const char* section : photoSections)
-        Set(QString::fromLatin1(section), "PHPhotoDateData", "1");
+    SetPhotoDateCheck("1");
     QDir().mkpath(DvTest::TempDir() + "/aside");
     const Case cases[] = {
         {"03, wizard", "03", true, {}, true},
@@ -273,8 +288,73 @@
     });
     EXPECT_FALSE(RunMedium(true, true).ahead);
     mdlAppCommon::SetReplaceDiskProvider(nullptr);
-    for (const char* section : photoSections)
-        Set(QString::fromLatin1(section), "PHPhotoDateData", "0");
+    SetPhotoDateCheck("0");
+}
+
+// The late report file beside it shows that the rule is on when the one inside gives nothing.
+TEST(Medium, ReportFileDatedInsideTheWorkPeriodIsNoFinding) {
+    mdlAppCommon::SetReplaceDiskProvider(&mdlAppCommon::AnswerIgnore);
+    Set("xmlchkd\\REPORT03", "REDateCheck", "1");
+    const auto findings = [](const QDate& date) {
+        MediumDates dates;
+        dates.report = date;
+        WriteMedium("03", "medium", dates);
+        return Grep(RunMedium(false, true).findings, "履行期間内");
+    };
+    EXPECT_EQ(findings(QDate(2005, 4, 2)).size(), 1);
+    const QStringList inside = findings(QDate(2004, 10, 1));
+    EXPECT_TRUE(inside.isEmpty()) << inside.join("\n").toStdString();
+    mdlAppCommon::SetReplaceDiskProvider(nullptr);
+}
+
+// An early shot alone would not tell the index file's period from an empty one: both find it. The
+// shot inside and the late one do, in the photo file's turn and ahead of it.
+TEST(Medium, ShotsAreHeldAgainstBothEndsOfTheWorkPeriod) {
+    mdlAppCommon::SetReplaceDiskProvider(&mdlAppCommon::AnswerIgnore);
+    SetPhotoDateCheck("1");
+    QDir().mkpath(DvTest::TempDir() + "/aside");
+    struct Setting {
+        const char* name;
+        const char* edition;
+        bool wizard;
+        QString folder;
+    };
+    const Setting settings[] = {
+        {"03, wizard", "03", true, "medium/"},
+        {"02 outside the wizard", "02", false, "medium/"},
+        // The check made ahead is stopped and made again: the second one needs the period too.
+        {"03, wizard, the medium's folder named by a way round", "03", true, "aside/../medium/"},
+    };
+    struct Shot {
+        const char* name;
+        QDate date;
+        qsizetype findings;
+    };
+    const Shot shots[] = {
+        {"before the period", QDate(2003, 5, 1), 1},
+        {"inside the period", QDate(2004, 10, 1), 0},
+        {"after the period", QDate(2005, 8, 1), 1},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            MediumDates dates;
+            dates.shot = shot.date;
+            WriteMedium(QString::fromLatin1(setting.edition), "medium", dates);
+            const AheadRun inTurn = RunMedium(false, setting.wizard, -1, setting.folder);
+            const AheadRun ahead = RunMedium(true, setting.wizard, -1, setting.folder);
+            EXPECT_FALSE(inTurn.ahead);
+            EXPECT_TRUE(ahead.ahead);
+            EXPECT_EQ(Grep(inTurn.findings, "工期内").size(), shot.findings)
+                << inTurn.findings.join("\n").toStdString();
+            EXPECT_EQ(Grep(ahead.findings, "工期内").size(), shot.findings)
+                << ahead.findings.join("\n").toStdString();
+            EXPECT_EQ(ahead.findings, inTurn.findings);
+        }
+    }
+    mdlAppCommon::SetReplaceDiskProvider(nullptr);
+    SetPhotoDateCheck("0");
 }
 
 }  // namespace
